When a source does not report a size, norr-get's progress looks stuck. The terminal bar stays empty at 0.0% however much has arrived, and the log line reads like "0.0% 3145728/0 bytes". The finished lines are just as odd: an empty bar beside "100.0%", or "0/0 bytes" after megabytes were received.

Once bytes have arrived without a known total, please show the amount received and visible movement instead of a false percentage, and report the received amount at the end. A finished bar should always be full. Lines for downloads with a known size must not change.

The formatting functions take a total, and a total of 0 means that the size is not known. FormatRemaining already treats it that way: its first condition returns "--:--" when total is 0. The percentage and the bar do not make that distinction. Percent returns 0.0 for a zero total, and Bar sets filled to 0. Both guards exist to avoid a division by zero, but their results end up on screen as if they were measurements.

A concrete case shows the effect. With done at 3145728, total at 0, speed at 1048576 and width 10, FormatProgressBar returns "[..........]   0.0%  1.0 MiB/s  ETA --:--" today. After another hundred megabytes the bar and the percentage are still the same, and only the rate can vary. FormatProgressPlain returns "0.0% 3145728/0 bytes 1.0 MiB/s ETA --:--" for the same values, which does contain the received count but sets it against a total of zero.

The finished lines have a related fault. FormatFinishedBar passes total as done to fill the bar, and that trick fails when total is 0, because filled is then 0 as well. For total 0, received 4194304, 2000 ms and width 10 it gives "[..........] 100.0%  2.0 MiB/s average  in 2.0 s". FormatFinishedPlain prints total twice, so the same download is summarised as "100.0% 0/0 bytes in 2.0 s, 2.0 MiB/s average".

The condition I want is a zero total together with a nonzero byte count, not a zero total alone. Before any data has arrived, 0.0% is still a fair statement, and an empty file also has a total of 0. A small predicate, SizeUnknown, holds that rule, so the four line builders cannot drift apart. The progress functions give it done and the finished functions give it received, since those are the byte counts each of them has.

For the terminal line I want something that moves. These functions only build strings, so I would rather not introduce a frame counter or a clock, and the signature has to stay as norr-get calls it. The position can come from done instead: a three-cell marker advances one cell per 256 KiB and bounces between the two ends. The same input therefore always gives the same line, and a stalled transfer shows a marker that stands still, which a timer-driven animation would hide.

The marker uses '=' rather than '#', so that nobody reads its position as a completed share. For the example above, 3145728 bytes are 12 steps. A width of 10 leaves 7 cells of travel, so a full round trip takes 14 steps, and step 12 is on the way back at offset 2. The result is "[..===.....]  3.0 MiB  1.0 MiB/s  ETA --:--". I keep the ETA field with its placeholder so that the tail of the line has the same layout as usual.

Narrow bars need care. The marker shrinks to the width when fewer than three cells are available, and when there is no room to travel the modulo is skipped, because it would otherwise divide by zero. At width 3 the marker simply fills the bar and stays put. The remainder is taken in uint64_t before it is narrowed to int, so a very large done does not overflow the position.

Bar, the moving marker and the finished bar all draw the same bracketed row, so I give them one helper, Track, which takes a start, a number of marks and the mark character. Bar calls it with a start of 0 and its existing filled count, which yields the same characters as before. FormatFinishedBar can then ask directly for a full row instead of going through a ratio. That also corrects the finished line of an empty file, where the bar is empty beside "100.0%" now.

The amount needs readable units on a terminal. FormatRate already chooses between KiB and MiB, so I split its number formatting into Scaled and let both the rate and the new Amount use it. The rate keeps its two units and its threshold at 1,048,576 exactly, so its text stays as it is. Amount also has GiB, because a total download reaches that size far more easily than a speed does, and "5120.0 MiB" is harder to read than "5.0 GiB".

In logs I prefer the exact byte count over the scaled amount, since that is what the line carries today. The progress line becomes "3145728/? bytes 1.0 MiB/s ETA --:--", without a percentage. The question mark keeps the done/total shape while saying plainly that the second half is missing. Anything that parses these logs and expects a leading percentage would notice this, but the percentage it reads at present for such downloads is wrong anyway.

For the finished lines I keep "100.0%", because these functions report success and the download really is complete even if its size was never announced. The bar version adds the amount, giving "[##########] 100.0%  4.0 MiB  2.0 MiB/s average  in 2.0 s" for the earlier example. The plain version gives "100.0% 4194304 bytes in 2.0 s, 2.0 MiB/s average". I do not write the received count in both halves of a done/total pair, because received can differ from the size of the file, and the pair would claim a total that nobody knows.

Tests should pin the four example lines for a zero total, plus the marker at step 0, at the far end and on the way back, and at a width of 3 or less. A progress call with done and total both 0 should still show an empty bar and 0.0%, and a finished empty file should show a full bar with "0/0 bytes" in the plain line. The existing expectation for FormatFinishedPlain(5000000, 4194304, 2000) guards the known-size path, which must go on printing 5000000/5000000 although received is smaller.

@@ -10,14 +10,27 @@
 
 namespace norr::p2sp {
 
+static constexpr uint64_t kKiB = 1024;
+static constexpr uint64_t kMiB = 1024 * kKiB;
+static constexpr uint64_t kGiB = 1024 * kMiB;
+
+static std::string Scaled(uint64_t value, uint64_t unit, const char* name) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", double(value) / double(unit), name);
+  return buf;
+}
+
 // KiB is the smallest unit, so 512 gives "0.5 KiB/s"; MiB starts at 1,048,576.
 std::string FormatRate(uint64_t bps) {
-  char buf[32];
-  if (bps >= 1024 * 1024)
-    std::snprintf(buf, sizeof buf, "%.1f MiB/s", double(bps) / (1024.0 * 1024.0));
-  else
-    std::snprintf(buf, sizeof buf, "%.1f KiB/s", double(bps) / 1024.0);
-  return buf;
+  if (bps >= kMiB) return Scaled(bps, kMiB, "MiB/s");
+  return Scaled(bps, kKiB, "KiB/s");
+}
+
+// Like FormatRate, but for a number of bytes, which reaches GiB far more easily than a speed.
+static std::string Amount(uint64_t bytes) {
+  if (bytes >= kGiB) return Scaled(bytes, kGiB, "GiB");
+  if (bytes >= kMiB) return Scaled(bytes, kMiB, "MiB");
+  return Scaled(bytes, kKiB, "KiB");
 }
 
 // "3:05" or "1:02:03".
@@ -33,11 +46,23 @@
   return buf;
 }
 
+// A total of 0 alone also fits an empty file or a download that has not started, so it only counts
+// as an unknown size once bytes have arrived.
+static bool SizeUnknown(uint64_t bytes, uint64_t total) {
+  return !total && bytes;
+}
+
 std::string FormatRemaining(uint64_t done, uint64_t total, uint64_t speed) {
   // Besides the unknown cases, this keeps the division from a zero speed and the unsigned
   // subtraction from wrapping when done exceeds total.
   if (!total || !speed || done >= total) return "--:--";
   return Clock((total - done) / speed);
+}
+
+// A row of width cells in brackets, with marks cells drawn from start on and dots elsewhere.
+static std::string Track(int width, int start, int marks, char mark) {
+  return "[" + std::string(start, '.') + std::string(marks, mark) +
+         std::string(width - start - marks, '.') + "]";
 }
 
 static double Percent(uint64_t done, uint64_t total) {
@@ -49,7 +74,21 @@
   // from going negative, which would ask for a huge string.
   int filled = total ? static_cast<int>(double(width) * double(done) / double(total)) : 0;
   if (filled > width) filled = width;
-  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  return Track(width, 0, filled, '#');
+}
+
+// For an unknown size: a marker that moves one cell per 256 KiB and bounces between the ends. Its
+// place follows from done alone, so it stands still when the download does.
+static std::string ActivityBar(uint64_t done, int width) {
+  int marker = width < 3 ? width : 3;
+  int span = width - marker;
+  int start = 0;
+  if (span) {
+    // There and back takes 2 * span steps; the second half counts down again.
+    start = static_cast<int>(done / (256 * kKiB) % (2 * uint64_t(span)));
+    if (start > span) start = 2 * span - start;
+  }
+  return Track(width, start, marker, '=');
 }
 
 static uint64_t AverageRate(uint64_t bytes, uint64_t elapsedMs) {
@@ -59,6 +98,9 @@
 }
 
 std::string FormatProgressBar(uint64_t done, uint64_t total, uint64_t speed, int width) {
+  if (SizeUnknown(done, total))
+    return ActivityBar(done, width) + "  " + Amount(done) + "  " + FormatRate(speed) + "  ETA " +
+           FormatRemaining(done, total, speed);
   std::string bar = Bar(done, total, width);
   char buf[128];
   std::snprintf(buf, sizeof buf, " %5.1f%%  %s  ETA %s", Percent(done, total),
@@ -67,6 +109,9 @@
 }
 
 std::string FormatProgressPlain(uint64_t done, uint64_t total, uint64_t speed) {
+  if (SizeUnknown(done, total))
+    return std::to_string(done) + "/? bytes " + FormatRate(speed) + " ETA " +
+           FormatRemaining(done, total, speed);
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.1f%% %llu/%llu bytes %s ETA %s", Percent(done, total),
                 (unsigned long long)done, (unsigned long long)total, FormatRate(speed).c_str(),
@@ -75,17 +120,21 @@
 }
 
 std::string FormatFinishedBar(uint64_t total, uint64_t received, uint64_t elapsedMs, int width) {
-  // Passing total as done fills the bar, while the average is worked out from received, which can
+  // The bar is full whatever total is, while the average is worked out from received, which can
   // differ from total.
-  return Bar(total, total, width) + " 100.0%  " + FormatRate(AverageRate(received, elapsedMs)) +
-         " average  in " + FormatDuration(elapsedMs);
+  std::string line = Track(width, 0, width, '#') + " 100.0%  ";
+  if (SizeUnknown(received, total)) line += Amount(received) + "  ";
+  return line + FormatRate(AverageRate(received, elapsedMs)) + " average  in " +
+         FormatDuration(elapsedMs);
 }
 
 std::string FormatFinishedPlain(uint64_t total, uint64_t received, uint64_t elapsedMs) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "100.0%% %llu/%llu bytes in ", (unsigned long long)total,
-                (unsigned long long)total);
-  return buf + FormatDuration(elapsedMs) + ", " + FormatRate(AverageRate(received, elapsedMs)) +
+  // Without a known size only the received bytes can be stated, not a done/total pair.
+  std::string size = SizeUnknown(received, total)
+                         ? std::to_string(received)
+                         : std::to_string(total) + "/" + std::to_string(total);
+  return "100.0% " + size + " bytes in " + FormatDuration(elapsedMs) + ", " +
+         FormatRate(AverageRate(received, elapsedMs)) +
          " average";
 }
 
